The listing functions loop over every row they are given, so long listings are where their speed matters. However, the tests only try them on small buffers such as 3, 10 or 51 rows, and a faster loop that goes wrong further on could still pass. Please cover the screen listing, the sign distribution and the paper pages with at least a thousand rows each, checking row positions, counts and page sizes exactly. The generated test rows should also be cheap to build at that size, with the same contents as today. The existing checks must stay.

The expensive part of the listings is the work per row: screenListing and paperListingPages format a string for each row, and signDistribution looks at thirteen cells per row. Anyone who speeds these up will change the loops, for example by reserving space, working in blocks of ten or fifty, or flattening the cell count. The present checks use at most 25 rows for the screen listing, three for the distribution and 51 for the paper pages. At those sizes, an error that needs several blocks or pages to appear can go unnoticed. I therefore want exact expectations at sizes where the loops really repeat.

The helper numberedRows has its own small waste, which matters more once it is asked for thousands of rows. It grows the RowBuffer through push_back without reserving, and it computes kSigns[(i + k) % 3] for every cell. For 3000 rows that is 39,000 cell computations, although the pattern has a period of three rows. Row 3 has signs (3 + k) % 3, which equals k % 3, so it is the same as row 0.

I will therefore compute the three distinct rows once, which takes 39 cells, reserve n rows and copy cycle[i % 3] for each index. The contents do not change. For n = 4 the present loop yields rows starting with "1", "X", "2" and "1", and the new one yields the same four rows. For n = 0 both return an empty buffer. The saving is modest, but it keeps the longer cases from spending their time on setup.

I do not want to assert a time limit. Such a check depends on the machine and build type, so it would fail for reasons unrelated to the code. Running all kAllRowCount rows is also tempting, since that is the natural upper limit, but it would build well over a million strings in each listing case. Three thousand rows for the screen listing and the distribution, and 1023 for paper, already cross hundreds of blocks and twenty page breaks, so I settle on those.

For the screen listing, ten rows and the blank after them occupy eleven lines, so 3000 rows must give 3300 lines. The row with zero-based index i belongs at i + i / 10: index 9 stays at line 9, the blank is line 10, and index 10 moves to line 11. Comparing each of those lines with screenListingLine for the same number and row catches a shifted block, a stale number or a row copied from the wrong place. Checking every eleventh line from 10 onwards confirms that the separators are really empty.

For the distribution, 3000 cyclic rows put each sign 1000 times in every match. I also want faulty rows in the same case, because a flattened loop could easily count bad cells instead of bad rows. I set cells 4 and 9 to 'x' in every hundredth row, which spoils 30 rows with two bad cells each, so faultyRows must be 30 and not 60. Those 30 rows run evenly through the three-row cycle, so each sign loses ten occurrences in each of the two spoiled matches. The expected count is 990 at indexes 4 and 9, and 1000 everywhere else, which also shows that the good cells of a faulty row still count.

For paper, 1023 rows need 21 pages. A full later page has three heading lines, fifty rows and five separators, which makes 58 lines. The last page holds rows 1001 to 1023 with two separators, which makes 28 lines. I choose a count that is not a multiple of ten so that the listing ends on a row, and the final line can be compared with paperListingLine(1023, ...). Each page after the first is also checked for its heading and for its first row, so an error in the row offset shows at the page where it starts.

The new cases compare whole lines with the single-line functions, whose exact texts are pinned by checks of their own. The listings therefore have to go on producing the same lines as those functions, which is what their declarations describe. I use ASSERT where a wrong size would make the following index unsafe, and in the long line loops, so that one shift does not print thousands of failures. The existing checks stay as they are, and no listing code has to change.

@@ -15,13 +15,15 @@
 // later than the row above.
 RowBuffer numberedRows(int n)
 {
+    // The rows repeat after three, so only three are worked out and the rest are copies.
+    Row cycle[3];
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < kMatches; ++k)
+            cycle[i][k] = kSigns[(i + k) % 3];
     RowBuffer rows;
-    for (int i = 0; i < n; ++i) {
-        Row row;
-        for (int k = 0; k < kMatches; ++k)
-            row[k] = kSigns[(i + k) % 3];
-        rows.push_back(row);
-    }
+    rows.reserve(n);
+    for (int i = 0; i < n; ++i)
+        rows.push_back(cycle[i % 3]);
     return rows;
 }
 
@@ -71,6 +73,18 @@
     EXPECT_EQ(screenListing(numberedRows(10), 10).size(), 11);
 }
 
+TEST(Listing, LongScreenListingKeepsEveryRowInPlace)
+{
+    const RowBuffer rows = numberedRows(3000);
+    const QStringList lines = screenListing(rows, 3000);
+    // Ten rows and their blank fill eleven lines.
+    ASSERT_EQ(lines.size(), 3300);
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(lines[i + i / 10], screenListingLine(i + 1, rows[i]));
+    for (int b = 10; b < 3300; b += 11)
+        ASSERT_TRUE(lines[b].isEmpty());
+}
+
 TEST(Listing, SignDistributionCountsEveryMatch)
 {
     RowBuffer rows{rowFromText("1111111111111"), rowFromText("1X21X21X21X21"), rowFromText("2222222222222")};
@@ -92,6 +106,20 @@
     // A row with a bad cell adds one to faultyRows, and that cell adds to no count, so match 5
     // sums to 2.
     EXPECT_EQ(d.counts[0][4] + d.counts[1][4] + d.counts[2][4], 2);
+}
+
+TEST(Listing, SignDistributionHoldsOverManyRows)
+{
+    RowBuffer rows = numberedRows(3000);
+    // Two bad cells in one row still make one faulty row.
+    for (int i = 0; i < 3000; i += 100)
+        rows[i][4] = rows[i][9] = 'x';
+    const SignDistribution d = signDistribution(rows, 3000);
+    EXPECT_EQ(d.faultyRows, 30);
+    // Each sign comes 1000 times in a match; the bad cells take ten of each from matches 5 and 10.
+    for (int s = 0; s < 3; ++s)
+        for (int k = 0; k < kMatches; ++k)
+            EXPECT_EQ(d.counts[s][k], k == 4 || k == 9 ? 990 : 1000);
 }
 
 TEST(Listing, PaperPagesHoldFiftyRowsAndRepeatTheHeading)
@@ -130,6 +158,20 @@
     EXPECT_EQ(paperListingPages(rows, 0, "A"), QList<QStringList>{emptyList});
 }
 
+TEST(Listing, LongPaperListingFillsItsPages)
+{
+    const RowBuffer rows = numberedRows(1023);
+    const QList<QStringList> pages = paperListingPages(rows, 1023, "A");
+    ASSERT_EQ(pages.size(), 21);
+    for (int p = 1; p < 21; ++p) {
+        // The last page holds rows 1001 to 1023 and two separators.
+        ASSERT_EQ(pages[p].size(), p < 20 ? 3 + 50 + 5 : 3 + 23 + 2);
+        EXPECT_EQ(pages[p].mid(0, 3), paperListingHeading("A"));
+        EXPECT_EQ(pages[p][3], paperListingLine(p * 50 + 1, rows[p * 50]));
+    }
+    EXPECT_EQ(pages.last().last(), paperListingLine(1023, rows[1022]));
+}
+
 TEST(Listing, PaperSignsStartInColumnEight)
 {
     const Row row = rowFromText("1111111111111");
